The MAP message table stores the text "Mapping "%s" is not defined." twice, once for message 0x130008 and once for message 0x130012. Anyone who rewords one copy has to remember the other, or the same condition gets reported in two different wordings. The text should be kept in a single place that serves both messages. Message numbers, message names, exception classes and the text that each message produces must stay exactly as they are. The compile-time check on the table sizes should remain strict, and the comments should explain that messages can share a text.

The message data lives in two arrays. kTexts holds the texts, and its comment says that it is indexed by text index. kNames holds one row per message number, with the name, the exception class and the text index. Because the index is a separate field, a row is free to point at any text. Nothing in that layout requires one text per message.

Today that freedom goes unused where it would help. The entries for 0x130008 and 0x130012 in kTexts are the same string, character for character, including the leading space that serves as the flag. NOT_DEFINED has text index 17 and so reaches the second copy, while the first copy sits at index 7, counting from 0x130001 at index 0. If somebody rewords one of them, the compiler has no reason to complain and the two messages drift apart.

The remedy that fits the data is to keep the copy at index 7 and let NOT_DEFINED refer to it. The other way round would also work, but it would leave a gap early in the list and shift more entries. I label the surviving text with both message numbers, so that a search for 0x130012 still lands on the wording it produces.

Dropping the entry at index 17 moves each later text down by one, so the rows from INCORRECT_TYPE to CNDTL_NEST_TOO_DEEP need their index lowered by one, from 18 through 37 to 17 through 36. I considered avoiding this by moving the last text into the free slot, which would touch only two rows. That would put the text of 0x130026 between those of 0x130011 and 0x130013, and the list would no longer read in message-number order. Renumbering once is the better price. Another option is a named constant for the string, used in both entries, but that leaves two slots for one text and ignores the index that already exists for this purpose.

Two lookups show the effect. For message 0x130012, the present row gives index 17, which selects " Mapping \"%s\" is not defined.\n". The new row gives index 7, which selects the same characters, so the flag and the single %s argument are unchanged. For message 0x130013, the present row gives index 18 and the new row gives index 17. Both select the text that begins "+An incorrect type was passed into map_DispatchEntity", because that text now directly follows the one for 0x130011.

The end of the table is the case to be careful with. CNDTL_NEST_TOO_DEEP uses index 37 today, which is the last of 38 texts. With 37 texts the last valid index is 36, so a row left at 37 would read past the array. The rows therefore have to change together with the texts, and a partly renumbered table would be worse than the duplicate.

The present static_assert demands that kTexts and kNames have equal sizes, which stops being true. I do not want to loosen it to "no more texts than names", since that would accept a text forgotten for a new message. Instead it requires exactly one text fewer than there are names, and a comment names the two messages that account for the difference. A new message with its own text still has to extend both arrays, and another shared text means adjusting that number deliberately.

The assertion compares only sizes, as it does now, so it cannot detect a wrong index within a row. A loop over the rows at compile time could check the range, but it would have to rely on the member layout of MVX_MSGNAME, and it still would not notice an index that is in range but off by one. I leave that to a test and keep the assertion simple. The comments above the two arrays now state that a shared text is listed once and that messages may have the same text index, so that nobody takes the index for the row position.

The table leaves this module through map_Module, which map_Initialize copies into the registry. The message lookup there probably goes from message number to row and from the row's text index to the text, as the comment on kTexts implies. That still has to be checked, because code that took a text directly by message number would be wrong from 0x130012 onwards. Callers that raise or format messages by number probably never handle a text index themselves.

A test should look up the texts of 0x130008 and 0x130012 and expect the same string for both, with the names still distinct. It should also pin the neighbours of the dropped slot, 0x130011 and 0x130013, and the final message 0x130026, whose text begins "+An attempt was made to nest conditional mappings". Those three would expose an index that was missed or shifted twice at either end of the renumbered rows. Each of these expectations holds before and after the change, which is what I want from a pure restructuring.

@@ -7,6 +7,8 @@
 // clang-format off
 
 // Message texts, indexed by text index; the first character is the flag.
+// A text shared by several messages is listed once, under the lowest of their
+// message numbers, and its comment names all of them.
 const char* const kTexts[] = {
     /* 0x130001 */ " Invalid database pointer.\n",
     /* 0x130002 */ " Unexpected NULL memory pointer.\n",
@@ -15,7 +17,7 @@
     /* 0x130005 */ " Invalid argument.\n",
     /* 0x130006 */ " Invalid combination of options.\n",
     /* 0x130007 */ " Mapping \"%s\" is already defined.\n",
-    /* 0x130008 */ " Mapping \"%s\" is not defined.\n",
+    /* 0x130008, 0x130012 */ " Mapping \"%s\" is not defined.\n",
     /* 0x130009 */ " Mapping list \"%s\" contains more than %d mappings.\n",
     /* 0x13000A */ " Too many parameters specified for \"%s\".  Maximum number of parameters is %d.\n",
     /* 0x13000B */ " Empty parameter string.\n",
@@ -25,7 +27,6 @@
     /* 0x13000F */ " Error using OLM tree.\n",
     /* 0x130010 */ "+No mapping enabled for entity %<PTR> (%<PTR2>).\n",
     /* 0x130011 */ " Mapping list \"%s\" does not contain any entries.\n",
-    /* 0x130012 */ " Mapping \"%s\" is not defined.\n",
     /* 0x130013 */ "+An incorrect type was passed into map_DispatchEntity for %<PTR> (%<PTR2>). The type expected was %<DTF>, the type found was %<DTF>.\n",
     /* 0x130014 */ " Could not expand forms for mapping \"%s\".\n",
     /* 0x130015 */ " Mapping parameter \"%s\" is already defined.\n",
@@ -49,6 +50,8 @@
 };
 
 // Message names in message-number order: name, exception class, text index.
+// Messages with the same text have the same text index, so the index is not
+// always the position of the row.
 const MVX_MSGNAME kNames[] = {
     {"INVALID_PTR", 1, 0},             // 0x130001
     {"NULL_MEMPTR", 1, 1},             // 0x130002
@@ -67,32 +70,34 @@
     {"LIST_ERR", 1, 14},               // 0x13000F
     {"NO_MAPPING", 1, 15},             // 0x130010
     {"EMPTY_LIST", 1, 16},             // 0x130011
-    {"NOT_DEFINED", 1, 17},            // 0x130012
-    {"INCORRECT_TYPE", 1, 18},         // 0x130013
-    {"NO_FORMS", 1, 19},               // 0x130014
-    {"PARAM_ALREADY_DEFINED", 1, 20},  // 0x130015
-    {"UNDEFINED_PARAM", 1, 21},        // 0x130016
-    {"INTERNAL_ERR", 1, 22},           // 0x130017
-    {"FILE_DOES_NOT_EXIST", 1, 23},    // 0x130018
-    {"OPEN_ERR", 1, 24},               // 0x130019
-    {"READ_ERR", 1, 25},               // 0x13001A
-    {"PARSE_ERR", 1, 26},              // 0x13001B
-    {"NO_MODEL", 1, 27},               // 0x13001C
-    {"FILE_ERR", 1, 28},               // 0x13001D
-    {"NOT_LISTABLE", 1, 29},           // 0x13001E
-    {"CONDITIONAL_NO_MATCH", 1, 30},   // 0x13001F
-    {"HAS_PARENTS", 1, 31},            // 0x130020
-    {"UNEXPECTED_DTF", 1, 32},         // 0x130021
-    {"NON_GENERAL_MAP", 1, 33},        // 0x130022
-    {"NO_TARGET_DDF", 1, 34},          // 0x130023
-    {"NO_PROCESS_CONDITIONAL", 1, 35}, // 0x130024
-    {"INVOKE_NONCONDITIONAL", 1, 36},  // 0x130025
-    {"CNDTL_NEST_TOO_DEEP", 1, 37},    // 0x130026
+    {"NOT_DEFINED", 1, 7},             // 0x130012
+    {"INCORRECT_TYPE", 1, 17},         // 0x130013
+    {"NO_FORMS", 1, 18},               // 0x130014
+    {"PARAM_ALREADY_DEFINED", 1, 19},  // 0x130015
+    {"UNDEFINED_PARAM", 1, 20},        // 0x130016
+    {"INTERNAL_ERR", 1, 21},           // 0x130017
+    {"FILE_DOES_NOT_EXIST", 1, 22},    // 0x130018
+    {"OPEN_ERR", 1, 23},               // 0x130019
+    {"READ_ERR", 1, 24},               // 0x13001A
+    {"PARSE_ERR", 1, 25},              // 0x13001B
+    {"NO_MODEL", 1, 26},               // 0x13001C
+    {"FILE_ERR", 1, 27},               // 0x13001D
+    {"NOT_LISTABLE", 1, 28},           // 0x13001E
+    {"CONDITIONAL_NO_MATCH", 1, 29},   // 0x13001F
+    {"HAS_PARENTS", 1, 30},            // 0x130020
+    {"UNEXPECTED_DTF", 1, 31},         // 0x130021
+    {"NON_GENERAL_MAP", 1, 32},        // 0x130022
+    {"NO_TARGET_DDF", 1, 33},          // 0x130023
+    {"NO_PROCESS_CONDITIONAL", 1, 34}, // 0x130024
+    {"INVOKE_NONCONDITIONAL", 1, 35},  // 0x130025
+    {"CNDTL_NEST_TOO_DEEP", 1, 36},    // 0x130026
 };
 
 // clang-format on
 
-static_assert(std::size(kTexts) == std::size(kNames));
+// Messages 0x130008 and 0x130012 share a text, so there is exactly one text
+// fewer than there are names.
+static_assert(std::size(kTexts) + 1 == std::size(kNames));
 
 } // namespace
 
